The ticket grids colour the payout combinations of a race, but they say nothing about refunds. When a horse is scratched, tickets that hold it are paid back, yet in the grid they look like ordinary losing tickets. The payout record already carries a refund flag for each horse number. Tickets holding a refunded horse should be recognisable in all four grids: the ticket and its odds in light red, and the ticket text preceded by 返還. The odds texts stay as they are, a hit keeps its own marking, and another race's payout record marks nothing.

Today the payout record is used in `FillKind` for one purpose only, which is to find the combinations that paid. A ticket row is either coloured as a hit or left white. White therefore covers two different outcomes: the ticket lost, or the ticket was paid back because one of its horses did not run. Someone checking a race afterwards reads both as losses, although the second one costs nothing.

The information needed is already in the record that `FillTicketGrids` receives. The HR layout has a field `RefundedHorses` at byte 58, with 28 one-byte entries. I take entry n - 1 to belong to horse n and the character `1` to mean refunded, which is probably the convention of the delivered data and is worth confirming against the data description. Any other character, including a blank or `0`, counts as not refunded, so a record that leaves the field unfilled marks nothing.

The same record also has `RefundFlags`, nine flags that probably follow the order of the nine payout blocks. I considered using them as a filter per bet type, but they only say that some ticket of a type is refunded, not which one. The horse flags answer the question for a particular row directly. Adding the type flags would also bring in a second assumption about ordering without telling the reader more about the ticket.

The flags belong to the race and not to a ticket kind, so I read them once in `FillTicketGrids`, next to the computation of `hits`. That line already requires the record to have the length `hr::kLength` and the race's own key. If either condition fails, I pass a table in which no horse is refunded. `FillKind` then needs no second check of the record's origin, and the existing rule that a foreign or empty record turns colouring off holds for refunds too.

Inside the loop, the parsed horse numbers are already available in `h`, which is an optional. I test those numbers instead of cutting the ticket text again. A ticket that does not parse gives no `h`, so it is never marked, which is right because its horses are unknown. For pairs, the third array element keeps its initial 0. Horse 0 is never set in the table, so one check over all three elements serves pairs and triples alike without passing the count along.

The order of marking matters. Hits are painted inside the switch, and some of them rewrite the ticket cell as well, so a refund written before the switch could be partly overwritten and leave a row in two colours. I mark refunds after the switch, and only when column 1 is still white. In a consistent record a horse that did not run cannot be in a winning combination, so this only decides what happens when the record contradicts itself: the hit stays exactly as it is shown now. The test relies on column 1 being white before the row is filled, which `Grid::Clear` provides for the ticket columns.

For the appearance I paint every column from 1 to the last one. A refund depends on which horses are in the ticket and not on their order, so the odds columns for the other orders of the same horses are just as void as the first. I use `Colour::kLightRed`, which the palette already has and which differs from the light green, light yellow and light magenta of the hits. The ticket text also gets the prefix `返還　`, so the meaning does not depend on colour alone when a grid is printed as text.

Take the 馬連 ticket `0307` in a race whose own record has `1` at entry 6 of `RefundedHorses`, the entry for horse 7. Under the present lines column 1 shows `03-07` and, unless the pair is among the payouts, the row stays white. With the new lines column 1 shows `返還　03-07`, and columns 1 and 2 are light red. The odds text in column 2 is the same in both cases, because `MarkRefund` sets text in column 1 only.

For the ３連単 ticket `010203` with horse 2 refunded, all the odds columns turn light red and the ticket text gets the same prefix. If the flag is set only for horse 9, the table holds true at index 9 and none of 1, 2 and 3 matches, so the row looks exactly as it does now. Flags beyond horse 18 are not read, since a parsed ticket holds numbers from 0 to 18.

A test should set one horse flag in a valid record and check colour, prefix and unchanged odds for a pair and a triple, together with a neighbouring ticket that stays white. It should repeat this with a record of another race and expect no mark. A further case should put a flagged horse into a winning combination and expect the hit's colour and text. It is also worth filling the same grids again with an empty record, to confirm that the red and the prefix disappear.

@@ -3,9 +3,9 @@
  * KAIME/. For each kind FillKind takes the ticket texts from the third CSV item of each line of
  * the sort file, in file order, and reads the odds matrix file, one value per line, indexed by
  * horse numbers 0 to 18. It then writes headings, tier labels, each ticket and its odds, and
- * colours the ticket rows found among the payout record's combinations. FillTicketGrids decides
- * once whether the payout record belongs to the race, fills the kinds in order and gathers every
- * read failure into one list.
+ * colours the ticket rows found among the payout record's combinations and marks those that hold
+ * a refunded horse. FillTicketGrids decides once whether the payout record belongs to the race,
+ * reads its refund flags, fills the kinds in order and gathers every read failure into one list.
  */
 #include "viewer/ticket_grids.h"
 
@@ -146,12 +146,37 @@
   return out;
 }
 
+// For each horse number 0 to 18, whether the tickets that hold it are refunded.
+using Refunds = std::array<bool, kSide>;
+
+// The refund flags of a payout record. Entry n - 1 of the field belongs to horse n; its entries
+// past horse 18 are not read, as no ticket holds such a horse. Horse 0 is never refunded.
+Refunds ReadRefunds(std::string_view record) {
+  Refunds refunds{};
+  for (size_t n = 1; n < refunds.size(); ++n)
+    refunds[n] = hr::RefundedHorses.Of(record, static_cast<uint32_t>(n - 1)) == "1";
+  return refunds;
+}
+
+// True when one of the ticket's horses is refunded. The third number of a pair is 0, which never
+// is, so pairs and triples are checked alike.
+bool HoldsRefund(const std::array<int, 3>& horses, const Refunds& refunds) {
+  return std::any_of(horses.begin(), horses.end(), [&](int n) { return refunds[static_cast<size_t>(n)]; });
+}
+
+// Marks the ticket of row r as refunded. The order of the horses does not matter to a refund, so
+// the odds of every order are painted with the ticket; their texts stay.
+void MarkRefund(Grid& grid, int r) {
+  for (int c = 1; c < grid.columns; ++c) grid.Paint(r, c, Colour::kLightRed);
+  grid.Set(r, 1, "返還　" + grid.Text(r, 1));
+}
+
 void Paint(Grid& grid, int r, std::initializer_list<int> columns, Colour colour) {
   for (int c : columns) grid.Paint(r, c, colour);
 }
 
 void FillKind(const common::Env& env, TicketKind kind, const std::string& app_path, std::string_view race_key,
-              std::string_view payout, bool hits, Grid& grid, common::StepFailures& failures) {
+              std::string_view payout, bool hits, const Refunds& refunds, Grid& grid, common::StepFailures& failures) {
   const KindSpec& spec = Kinds()[static_cast<size_t>(kind)];
   for (size_t c = 0; c < spec.headings.size(); ++c) grid.Set(0, static_cast<int>(c), spec.headings[c]);
   for (size_t c = 0; c < spec.widths.size(); ++c) grid.column_width[c] = spec.widths[c];
@@ -195,6 +220,8 @@
     // skipped.
     if (r >= spec.rows) continue;  // read on to the end; only the grid's rows are shown
     const auto h = Horses(t, spec.triple ? 3 : 2);
+    // A ticket whose horses cannot be read is never taken as refunded.
+    const bool refund = h && HoldsRefund(*h, refunds);
     const std::string a = Part(t, 0), b = Part(t, 1), c = Part(t, 2);
     switch (kind) {
       case kUmaren:
@@ -257,6 +284,9 @@
         break;
       }
     }
+    // Every hit paints column 1, so a row still white there is no hit; a hit keeps its own colours
+    // and label even if the record also flags one of its horses.
+    if (refund && grid.ColourAt(r, 1) == Colour::kWhite) MarkRefund(grid, r);
   }
 }
 
@@ -275,9 +305,11 @@
   // An empty or wrongly sized record, or one for another race, turns all colouring off while
   // tickets and odds are still shown.
   const bool hits = payout_record.size() == hr::kLength && jvdata::RaceKey(payout_record) == race_key;
+  // The refunds depend on the same test: without this race's own record no horse is refunded.
+  const Refunds refunds = hits ? ReadRefunds(payout_record) : Refunds{};
   // All four kinds share one failure list, so a failed kind does not stop the later ones.
   for (const TicketKind kind : {kUmaren, kUmatan, kSanren, kSantan})
-    FillKind(env, kind, app_path, race_key, payout_record, hits, grids.grids[kind], failures);
+    FillKind(env, kind, app_path, race_key, payout_record, hits, refunds, grids.grids[kind], failures);
   return failures;
 }
 
